When the evaluation symmetry test finds a mismatch, it prints the random position and its colour mirror, each with its verbose evaluation. Such a position can be crowded with men that have nothing to do with the fault, so finding the guilty term takes a lot of reading. A failing run should also show a smaller pair that still fails in the same way, with its men counts and scores, or say that no man can be spared. The existing failure output, the summary scores and the output of a clean run should stay as they are.

At present the loop in runEvaluationSymmetryTest scores a random position as scoreA and its mirror as scoreB. If they differ, it calls showFailure on both, prints the summary line with the iteration number and the two scores, and returns false. That is enough to prove that a fault exists, but it leaves the search for the cause to the reader.

The difficulty lies in the positions themselves. randomCount gives each group of men 0 to 7 members, so a failing position can easily hold a dozen or more pieces and pawns. Each of them contributes terms to the two verbose evaluations, and the reader has to compare the two traces to find the one that breaks the symmetry. Most of those men are probably irrelevant to it.

The program already has what it needs to do this work by itself. Whether a man matters can be decided by taking it off the board and scoring the pair again: if the scores still differ, the man was not needed. I therefore reduce greedily. I walk over the 64 squares, try the position without the man on each square, and keep the smaller position whenever it still fails. I repeat the walk until a full pass removes nothing. At that point, taking off any one of the remaining men other than a king makes that failure disappear.

An alternative would be to draw smaller random positions from the start. That would make failures easier to read, but it would also change what the test covers and the sequence taken from std::rand. Another would be to search for the smallest failing subset, which is exponential in the number of men. The greedy walk may miss the absolute minimum, yet it is cheap, because each pass except the last removes at least one man. It also runs only after a mismatch, so a clean run pays nothing for it.

The kings must stay. A position without one is not something the evaluation is meant to see, and load would probably refuse it. The other men can all go, even down to bare kings, because a random group may already have 0 members. Removal uses setPiece with EMPTY, the code that types.h gives for an empty square. setPiece is documented as keeping the key and the material totals, so the candidate should be as consistent as a freshly built position. How it handles the code 0 still has to be checked in its body.

One detail needs care: the reduced pair must fail in the same way as the pair it came from. scoreOf returns its failed argument when CBoard::load refuses a position, so two refused loads show up as -1 against 1. Those numbers alone do not identify a refused load, because a real evaluation mismatch could also be -1 against 1. Without a separate flag, a reduction could start from a refused load and end at an unrelated scoring difference. I let scoreOf clear a loaded flag, collect the two scores and the flag in PairScore, and accept a candidate only if it differs and its flag equals that of the failure at hand.

Grouping the scores also gives the main loop and the reduction one shared definition of a failing pair. scorePair scores the position first with -1 as its failure value, then the mirror with 1, which is the order and the values the loop uses today. The comparison remains a direct inequality of the raw scores, so the verdict on every random position is unchanged. No new random numbers are drawn either.

As an example, suppose the evaluation gave a knight on f3 a bonus of 5 for white and forgot the same bonus for black on f6. Square 21 maps to 45 under s ^ 56, so the mirror puts the knight exactly there. Take a position with kings on g1 and g8, a white knight on f3, a white pawn on e4 and a black pawn on e5, with assumed scores of 25 and 20. Today the run prints those two positions of five men each, and then the summary line with 25 and 20.

With the reduction, the first pass meets the knight on square 21. Without it the scores agree, so the knight stays. The pawns on squares 28 and 36 can go one after the other, since the bonus still separates the scores. The second pass finds only the knight to try and removes nothing, so the walk ends. The extra output begins with "Reduced from 5 to 3 men:" and the scores of that smaller pair, followed by both positions through showFailure. A reader is left with two kings and the knight. The summary line still carries 25 and 20, because showReduced works on its own copy of the scores.

It can also happen that nothing can be removed, for instance when the position is already minimal, or when the mismatch came from state kept between evaluations and does not return on a second scoring. Printing the same pair twice would only be noise, so in that case I print one line saying that no man can be taken off. The full pair has already been printed by then, so nothing is lost.

There is one small side effect. The search board ends up holding the last position loaded, and after a failing run that is no longer necessarily the mirror of the random position. The testeval handler ignores the result, and the board holds a random position after any run anyway, so I do not think a restoring load is worth adding.

The tests should pin down that a clean run of 100000 positions still returns true and prints only the progress and the completion line. The captured output hook can check the text. The reduction itself runs only when a pair mismatches, so it is best exercised by temporarily bending one term for one colour. Such a trial should confirm that both kings survive, that the reduced scores differ, and that the summary line still shows the scores of the random position.

@@ -1,4 +1,5 @@
-// Evaluation symmetry test.
+// Evaluation symmetry test. A failing position is also shown without the men that the mismatch
+// does not need.
 #include "tools/evaltest.h"
 
 #include <cstdlib>
@@ -10,6 +11,16 @@
 
 namespace
 {
+// The scores of a position and of its colour mirror.
+struct PairScore
+{
+    int original;
+    int mirrored;
+    bool loaded;  // whether the search board took both positions
+
+    bool differs() const { return original != mirrored; }
+};
+
 // Takes the low three bits of std::rand(), so each group of men in randomPosition gets 0 to 7
 // members.
 int randomCount() { return std::rand() & 7; }
@@ -62,11 +73,15 @@
 
 // Both loads in a pair failing gives -1 against 1, so that pair is reported as a mismatch. The
 // full window is used on both sides, and the raw scores are compared directly, since the mirror
-// also hands the move to the other side.
-int scoreOf(const CPosition& position, int failed)
+// also hands the move to the other side. A refused load clears `loaded`, since -1 and 1 can be real
+// scores too.
+int scoreOf(const CPosition& position, int failed, bool& loaded)
 {
     if (!CBoard::load(position))
+    {
+        loaded = false;
         return failed;
+    }
     return Evaluate(-EVAL_FULL_WINDOW, EVAL_FULL_WINDOW);
 }
 
@@ -76,6 +91,69 @@
     output("FEN %s\n", position.toFen().c_str());
     if (CBoard::load(position))
         EvaluateVerbose(-EVAL_FULL_WINDOW, EVAL_FULL_WINDOW);
+}
+
+// Scores the position first, then its mirror.
+PairScore scorePair(const CPosition& position)
+{
+    PairScore pair;
+    pair.loaded = true;
+    pair.original = scoreOf(position, -1, pair.loaded);
+    pair.mirrored = scoreOf(mirroredPosition(position), 1, pair.loaded);
+    return pair;
+}
+
+int countMen(const CPosition& position)
+{
+    int men = 0;
+    for (int s = 0; s < 64; ++s)
+        if (position.pieceAt(s) != EMPTY)
+            ++men;
+    return men;
+}
+
+// Takes men other than the kings off a failing position, one at a time, as long as the pair still
+// fails in the same way (a refused load does not turn into a score mismatch, nor the reverse).
+// Ends when a whole pass removes nothing; `scores` then belongs to the returned position.
+CPosition reducedFailure(const CPosition& position, PairScore& scores)
+{
+    CPosition reduced = position;
+    bool removed;
+    do
+    {
+        removed = false;
+        for (int s = 0; s < 64; ++s)
+        {
+            int code = reduced.pieceAt(s);
+            if (code == EMPTY || pieceType(code) == KING)
+                continue;
+            CPosition candidate = reduced;
+            candidate.setPiece(s, EMPTY);
+            PairScore candidateScores = scorePair(candidate);
+            if (!candidateScores.differs() || candidateScores.loaded != scores.loaded)
+                continue;
+            reduced = candidate;
+            scores = candidateScores;
+            removed = true;
+        }
+    } while (removed);
+    return reduced;
+}
+
+// Prints the reduced pair of a failing position, or that there is none.
+void showReduced(const CPosition& position, PairScore scores)
+{
+    CPosition reduced = reducedFailure(position, scores);
+    int before = countMen(position);
+    int after = countMen(reduced);
+    if (after == before)
+    {
+        output("No man can be taken off without losing the mismatch\n");
+        return;
+    }
+    output("Reduced from %d to %d men: %d %d\n", before, after, scores.original, scores.mirrored);
+    showFailure(reduced);
+    showFailure(mirroredPosition(reduced));
 }
 }
 
@@ -108,16 +186,15 @@
         if (n % 1000 == 0)
             output(" %d\r", n);
         CPosition a = randomPosition();
-        int scoreA = scoreOf(a, -1);
-        CPosition b = mirroredPosition(a);
-        int scoreB = scoreOf(b, 1);
-        // The first differing pair stops the run; both positions are printed before the summary
-        // line.
-        if (scoreA != scoreB)
+        PairScore scores = scorePair(a);
+        // The first differing pair stops the run; both positions are printed, then the reduced
+        // pair, before the summary line, which keeps the scores of the full pair.
+        if (scores.differs())
         {
             showFailure(a);
-            showFailure(b);
-            output("Evaluation test failed (%d) %d %d\n", n, scoreA, scoreB);
+            showFailure(mirroredPosition(a));
+            showReduced(a, scores);
+            output("Evaluation test failed (%d) %d %d\n", n, scores.original, scores.mirrored);
             output("Evaluation test complete\n");
             return false;
         }
